Pricing a single move in the SIR event index only works when the new infection time is no later than the case's removal. Past that point `evaluate` can read outside the log table, or return an ordinary-looking effect that `feasible` accepts for an impossible history. A proposal past the removal should come back as infeasible, with a log count change of minus infinity and no pressure change, so that samplers can reject it like any other. Passing such an effect to `apply` should leave the index as it was. Moves up to and including the removal time must be priced as today.

`evaluate` prices moving case c's infection to time t, and it starts straight away from the old time `a` and the interval between `a` and t. It never compares t with the case's own removal. The assumption that t lies before R_c appears only in comments: the one on the declaration of `evaluate` in the header, and the one above `new_count`, which explains why that count cannot fall below 0. Nothing in the result tells a caller that the assumption was broken.

The assumption matters because of how the moved case's count is formed. `new_count` is the number of other infections before t minus the removals before t. Once t passes R_c, the case's own removal is among those subtracted, while its infection is not among those counted. The result can therefore be too low by one, and it goes directly into `log_count`, which indexes a table.

Take two cases with infections at 0 and 1 and removals at 3 and 4, and move the second infection to 5. One other infection lies before 5, so `to` is 1, and both removals lie before it, so `new_count` is -1. The present lines then evaluate `log_count(-1)`, which reads in front of the table. That is undefined behaviour, and whatever number comes back ends up in `log_change`.

The quieter failure worries me more. Take three cases with infections at 0, 1 and 2 and removals at 3, 10 and 11, and move the first infection to 4. The other two counts drop from 1 and 2 to 0 and 1, and the moved case goes from 0 to a `new_count` of 2 - 1 = 1. One zero count appears and one disappears, so the zero change is 0, and the log change is just minus log 2. With one zero count before the move, `feasible(1)` returns true for a case infected at 4 and removed at 3.

I want `evaluate` to answer such a proposal itself. The effect it returns should carry minus infinity as its log count change, so that a log acceptance ratio built from it rejects the move, and 0 as its pressure change, so that multiplying by the infection rate cannot turn the ratio into NaN. In both examples the new lines give exactly that, along with a zero count change of 2.

The value 2 comes from the test in `feasible`, which asks that the zero counts plus their change equal exactly one. A number of zero counts is never negative, so adding 2 always gives at least 2, and the answer is false whatever the index holds. In the second example it is 1 + 2 = 3. `SirMoveEffect` therefore needs no extra flag, and existing callers that test `feasible` get the right answer through the fields they already read.

The boundary needs care. An infection exactly at the removal is impossible too in the strict sense, so rejecting t >= R_c is tempting. However, the ongoing index calls `evaluate(c, until_)`, and it fills in missing removals with that same time, so it probably uses a move to the removal time to price taking a case out. I therefore reject only times past the removal. At equality the arithmetic is still safe, because `removals_before_t` counts strictly earlier removals and so leaves out the case's own.

I write the test as `!(t <= removal_by_case_[c])` rather than `t > removal_by_case_[c]`. For ordinary times the two agree. A NaN proposal fails every comparison, though, so the negated form sends it down the impossible path as well, instead of letting it into the position searches.

The check belongs at the top of `evaluate`, before the scan over the other infections. That scan uses each kept count as an index, and a later move takes one from every count in the range. While t is no later than R_c, the moved case is still infective at each of those infections, so each count is at least 1 beforehand. Checking only `new_count` for a negative value would miss the second example, where that count is 1 and the history is still impossible.

`apply` has to know about these effects too. At present it shifts the counts, moves the time and adds all three changes to the running terms. An impossible effect would put the infection after its removal and turn `sum_log_counts_` into minus infinity, and later finite changes could not bring it back. I make `apply` return before it touches anything. An ordinary effect never has an infinite log change, because the table holds finite logs with log 0 kept as 0, so that field alone is enough to recognise the impossible case.

An assertion in `evaluate` would be the other obvious choice, but a proposal past the removal is a normal event for a random walk, not a programming error, and an assertion disappears in release builds. Clamping t to the removal would be worse, because it would silently price a different move from the one proposed. The extra cost for an ordinary move is a single comparison in `evaluate` and another in `apply`. The comments also need to change: the one above `new_count` should give the bound as t <= R_c, and the opening description should say what happens to an impossible move.

A test should pin down both examples: minus infinity, a zero count change of 2, a pressure change of 0 and `feasible(1)` false. It should also pass such an effect to `apply` and check that the infection times, counts and terms are unchanged. Finally, it should evaluate the first case of the second example at exactly 3 and check that the result is still finite, with a `new_count` of 2, since that boundary is the easiest part to break later.

@@ -2,20 +2,50 @@
  * Keeps the infection times, each infection's infective count and the running likelihood terms in
  * step while times move. A single move is priced by evaluate, which changes nothing, and carried
  * out by apply, which relies on the positions and differences found there, so the times must not
- * change between the two. A move of many infections goes through a candidate, built by a full
- * merge with the removals, and then adopt. refresh rebuilds the counts and terms from the current
- * times.
+ * change between the two. A move past the case's own removal is priced as impossible: its effect is
+ * never feasible, and apply leaves the index as it was. A move of many infections goes through a
+ * candidate, built by a full merge with the removals, and then adopt. refresh rebuilds the counts
+ * and terms from the current times.
  */
 #include "sir_event_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "nearly_sorted.h"
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+// The log count change of a move that cannot be made. The log tables hold finite numbers only, so
+// no other move has it.
+constexpr double IMPOSSIBLE_LOG_CHANGE =
+    -std::numeric_limits<double>::infinity();
+
+// SirMoveEffect::feasible asks for a total of exactly one zero count. The number held is never
+// negative, so with 2 added the total is always past one.
+constexpr int IMPOSSIBLE_ZERO_CHANGE = 2;
+
+/* The effect of moving case c, at position `own` with the given count, to
+ * a time t that it cannot take. The pressure change is 0, so that a rate
+ * times it stays a number, and the range of shifted counts is empty. */
+SirMoveEffect impossible_move(int c, int own, int count, double t)
+{
+    return SirMoveEffect{c, own, t, 0.0,
+                         IMPOSSIBLE_LOG_CHANGE, IMPOSSIBLE_ZERO_CHANGE, count,
+                         own, own, own};
+}
+
+bool is_impossible(const SirMoveEffect &effect)
+{
+    return effect.log_count_change == IMPOSSIBLE_LOG_CHANGE;
+}
+
+}  // namespace
 
 SirEventIndex::SirEventIndex(const std::vector<double> &infections,
                              const std::vector<double> &removals,
@@ -154,6 +184,14 @@
 
 SirMoveEffect SirEventIndex::evaluate(int c, double t) const
 {
+    // Past its own removal the case would be taken off the infectives before it joined them, and
+    // the counts below could turn negative. A move to the removal time itself is still priced: no
+    // removal at t counts as before t. Written so that a NaN is refused too.
+    if (!(t <= removal_by_case_[c])) {
+        const int position = infections_.position_of(c);
+        return impossible_move(c, position, infections_.value_at(position), t);
+    }
+
     const double a = infections_.time_of(c);
     const bool earlier = t < a;
     const double lo = earlier ? t : a, hi = earlier ? a : t;
@@ -179,7 +217,9 @@
     int zero_change = 0;
     for (int p = first; p < last; p++) {
         time_sum += times[p];
-        // The kept counts index the table directly, so none may be negative.
+        // The kept counts index the table directly, so none may be negative. A later move takes one
+        // from each, which leaves at least 0: up to t <= R_c the moved case is itself one of the
+        // infectives counted.
         log_change += shift[counts[p]];
         /* A count of 0 rises to 1 (earlier), or one of 1 falls to 0. */
         zero_change += counts[p] == (earlier ? 0 : 1);
@@ -214,8 +254,9 @@
     // Once the moved case is lifted out, later positions drop by one: moving the first of 1, 2, 5
     // to 3 has two times before it but gives position 1.
     const int to = t_before - (a < t ? 1 : 0);  /* others before t */
-    // Cannot fall below 0 while t < R_c and the other cases are infected before their removals:
-    // each removal before t is then matched by its own earlier infection.
+    // Cannot fall below 0 while t <= R_c, as checked on entry, and the other cases are infected
+    // before their removals: each removal before t is then another case's, matched by its own
+    // earlier infection.
     int new_count = to - removals_before_t;
     log_change += log_count(new_count) - log_count(old_count);
     zero_change += (new_count == 0) - (old_count == 0);
@@ -227,6 +268,10 @@
 
 void SirEventIndex::apply(const SirMoveEffect &effect)
 {
+    // Adding an infinite change would spoil the running sum for every later move, so an impossible
+    // move is dropped whole: times, counts and terms stay as they are.
+    if (is_impossible(effect)) return;
+
     const int c = effect.moved_case, own = effect.position;
     const bool earlier = effect.time < infections_.time_of(c);
     // The range and own are positions from before the move, so the counts are shifted first; the
